When `generateSkyTextures` fails partway, for example because the disk fills up, the "3D" folder is left with a mixture: some pictures are new, others come from the previous run, and the one being written may be cut short. The nine pictures are meant to be used together, so a failed run should not damage a folder that was complete before.

If any picture cannot be produced, the existing files should stay as they were and no leftovers should remain. A successful run should give the same nine files as today, and a failure should still report "cannot write" with the picture's normal path.

`generateSkyTextures` is one chain of nine `save` calls joined by `&&`. Each call encodes a picture and writes it straight to its final path through `ImageFile::saveImageToFile`. The comment above the chain is frank about the consequence: the first failure stops the run, later files are not attempted, and those already written stay.

That is harmless in an empty folder, but not when the generator runs over a folder that already holds a set. The pictures depend on each other: the clear sky, the sun gradient and the two colour strips all share the same sun-depth axis, and the strips are read by the day-time simulation. A new sky beside old ground colours is a combination that no version of the sources describes, yet every file in it looks valid.

Take a complete old set in `data/3D/` and a disk that fills up while `stars2.webp` is being written. Today `clear_sky.webp` and `sun_gradient.webp` have already been replaced, `stars2.webp` has probably been truncated, and the other six files are still old. The caller gets false and "cannot write data/3D/stars2.webp", which is correct, but the previous set can no longer be recovered from the folder.

The cause is that writing a picture and replacing the old one are a single step. I want to separate them: first write all nine pictures under provisional names, then move them to their real names once the last one has been written. With the same full disk, the run then fails on `new_stars2.webp`, the three provisional files are removed, and the nine old files have not been touched. The message is still "cannot write data/3D/stars2.webp", because it is built from the target name and not from the provisional one.

I considered encoding everything into memory with `encodeImage` and writing the bytes afterwards. That would catch encoding failures early, but a full disk would still strike in the middle of overwriting the old files, and that is the more likely failure. It would also mean doing the file writing and the folder creation here, which `saveImageToFile` already does. Provisional files keep that function as the only writer and leave just a rename for the end.

The provisional name has two constraints. `saveImageToFile` picks the format from the path's extension, so the name must still end in ".webp"; a suffix such as ".tmp" would make the save fail. The file must also be in the same folder as its target, so that the move is a rename within one file system and not a copy that could run out of space. A "new_" prefix satisfies both. Because the prefix is fixed, files left behind by a killed process are simply overwritten by the next run.

A small class, `StagedPictures`, suits this better than free functions, because the clean-up has to happen on every way out. Its destructor removes the provisional file of each name it has recorded. After a successful `publish` those files have already moved, so removing them does nothing, and no separate "done" flag is needed. `add` records the name before it writes, so that a file cut short by the failing write is removed as well. `generateSkyTextures` keeps its readable chain, with `publish` as the last link, and each picture is still drawn only when the chain reaches it.

Renaming can fail too, and a failure there would come after some targets have been replaced. The case I can foresee easily is a directory standing where a picture should go. Suppose `data/3D/flareHexagone.webp` is a directory: today eight pictures are replaced before the ninth save fails. With the rename alone the result would be no better, so `add` checks for a directory at the target first and refuses that picture. The run then ends before anything is published, with the same message as today.

I do not plan to roll back renames that have already succeeded. Once all nine files are complete on the same file system, what remains is something like a permission changed by another process at that very moment, or a target held open on Windows. `publish` reports such a failure with the picture's path and stops. Backing up the old files to undo it would add a second set of temporary names and failure cases of its own.

Some differences are noticeable from outside. The folder briefly needs room for both the old and the new set. A target that is itself write-protected but lies in a writable folder is probably replaced on POSIX systems, where a rename depends on the folder's permissions; opening that file for writing would have failed. A symbolic link at a target is replaced by a regular file and no longer written through. I accept these, since the folder holds generated output.

`save` no longer needs the error string, because only the caller knows the target name that belongs in the message. It becomes a plain wrapper that returns what `saveImageToFile` returns, and a private `fail` in the class composes the text. The comment at the top of the file and the one above the chain both describe the old behaviour, so they have to change too. The data generator's main program passes its first argument as the data folder and looks only at the result and the error string, so it needs no change.

A test should fill a temporary "3D" folder with nine recognisable dummy files, except that `flareHexagone.webp` is a directory. It should then expect false, an error ending in `3D/flareHexagone.webp`, eight dummies with unchanged bytes and no file starting with "new_". A second test should run over nine dummy files without an obstacle and expect true, exactly nine entries in the folder, and pictures that decode. A data folder whose path runs through a regular file should still fail on `clear_sky.webp`, since that is the first picture in the chain.

@@ -1,14 +1,20 @@
 /*
  * Draws three grey flare sprites from brightness formulas and writes them, together with six sky
  * pictures supplied by the engine, as WebP files. A sprite function hands its formula to one
- * sampling loop, which turns it into RGB pixels. Each picture then goes through one save helper,
- * and the first failure ends the run with its path in the caller's error string.
+ * sampling loop, which turns it into RGB pixels. Each picture is first written under a provisional
+ * name, and the whole set takes its real names at the end. The first failure ends the run with the
+ * picture's real path in the caller's error string and the provisional files removed.
  */
 #include "DataGenerator/SkyTextureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Engine3D/Render/SkyTextures.h"
 #include "Platform/ImageFile.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kQuality = 95;
+
+// Put before a file's name until the set is complete. The extension has to stay last, as it
+// selects the format.
+constexpr const char* kStagedPrefix = "new_";
 
 uint8_t byte(float value) {
     // Clamping comes first so that the rounded result fits a byte; 0.5 gives 127.5 and rounds to
@@ -50,16 +60,61 @@
     return std::clamp((edge + soft - distance) / soft, 0.0f, 1.0f);
 }
 
-bool save(const platform::Image& image, const std::string& path, std::string* error) {
+bool save(const platform::Image& image, const std::string& path) {
     // The source only points at the image's pixels, so the image has to live until the write
     // returns.
     const platform::PixelSource source{image.data(), image.width(), image.height(), image.bytesPerRow(),
                                        image.layout()};
-    if (platform::ImageFile::saveImageToFile(source, {image.width(), image.height()}, path, kQuality))
+    return platform::ImageFile::saveImageToFile(source, {image.width(), image.height()}, path, kQuality);
+}
+
+// The pictures of one run, written under provisional names beside their targets, so that the files
+// already in the folder stay as they are until the whole set is there.
+class StagedPictures {
+public:
+    StagedPictures(std::string folder, std::string* error) : folder_(std::move(folder)), error_(error) {}
+    // Removes what was not published; a published file no longer has its provisional name.
+    ~StagedPictures() {
+        std::error_code ignored;
+        for (const std::string& name : names_)
+            std::filesystem::remove(stagedPath(name), ignored);
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    bool add(const platform::Image& image, const std::string& name) {
+        // A directory in the target's place would otherwise stop publish() halfway.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder_ + name, ignored))
+            return fail(name);
+        // Recorded before the write, so that a file cut short is removed too.
+        names_.push_back(name);
+        return save(image, stagedPath(name)) || fail(name);
+    }
+
+    // Moves every picture to its real name, replacing the file of an earlier run.
+    bool publish() {
+        for (const std::string& name : names_) {
+            std::error_code failure;
+            std::filesystem::rename(stagedPath(name), folder_ + name, failure);
+            if (failure)
+                return fail(name);
+        }
         return true;
-    *error = "cannot write " + path;
-    return false;
-}
+    }
+
+private:
+    std::string stagedPath(const std::string& name) const { return folder_ + kStagedPrefix + name; }
+
+    bool fail(const std::string& name) {
+        *error_ = "cannot write " + folder_ + name;
+        return false;
+    }
+
+    std::string folder_;
+    std::string* error_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -97,18 +152,18 @@
 }
 
 bool generateSkyTextures(const std::string& dataFolder, std::string* error) {
-    const std::string folder = dataFolder + "/3D/";
-    // The chain stops at the first failure: later files are not attempted and those already
-    // written stay.
-    return save(engine3D::skyTextures::clearSky(), folder + "clear_sky.webp", error) &&
-           save(engine3D::skyTextures::sunGradient(), folder + "sun_gradient.webp", error) &&
-           save(engine3D::skyTextures::stars(), folder + "stars2.webp", error) &&
-           save(engine3D::skyTextures::sunDisk(), folder + "sun_disk.webp", error) &&
-           save(engine3D::skyTextures::groundColours(), folder + "clear_sky_base.webp", error) &&
-           save(engine3D::skyTextures::ambientColours(), folder + "sun_ambient_colors.webp", error) &&
-           save(flareHalo(), folder + "flareHalo2.webp", error) &&
-           save(flarePlainCircle(), folder + "flarePlainCircle.webp", error) &&
-           save(flareHexagon(), folder + "flareHexagone.webp", error);
+    StagedPictures pictures(dataFolder + "/3D/", error);
+    // The chain stops at the first failure: later pictures are not attempted, and unless all of
+    // them were added nothing is published.
+    return pictures.add(engine3D::skyTextures::clearSky(), "clear_sky.webp") &&
+           pictures.add(engine3D::skyTextures::sunGradient(), "sun_gradient.webp") &&
+           pictures.add(engine3D::skyTextures::stars(), "stars2.webp") &&
+           pictures.add(engine3D::skyTextures::sunDisk(), "sun_disk.webp") &&
+           pictures.add(engine3D::skyTextures::groundColours(), "clear_sky_base.webp") &&
+           pictures.add(engine3D::skyTextures::ambientColours(), "sun_ambient_colors.webp") &&
+           pictures.add(flareHalo(), "flareHalo2.webp") &&
+           pictures.add(flarePlainCircle(), "flarePlainCircle.webp") &&
+           pictures.add(flareHexagon(), "flareHexagone.webp") && pictures.publish();
 }
 
 } // namespace tools
